The delete and clear test says that every list agrees with the rewritten file, but it only compares the dialog tab's row count. Make it verify the entries and their order on each tab, so a wrong incoming, outgoing or reordered list fails.

After each case the test compares the texts in `v.FileBytes()` with `c.file`, and then, under a comment saying that every list agrees with the file, compares only `v.Rows(rollo::kTabDialog).size()` with `c.file.size()`. The incoming and outgoing lists are not looked at after the deletion, and the dialog list could hold the right number of rows in the wrong order. The comment promises more than the assertion proves. This matters because the window picks the entries to delete by row, so a list out of step with the file can lead to the wrong message being deleted.

Take "delete the newest incoming", where the file keeps in1, out1 and out2. If the outgoing list lost out1 and showed only out2, the present check still sees 3 dialog rows against 3 file entries and passes. With the new check, the outgoing tab gives out2 where out2, out1 is expected, and the test fails. Likewise, a dialog list in file order has size 3 and passes today, but it differs from the expected out2, out1, in1.

I derive the expected rows from the rewritten bytes instead of adding three more lists to each case. The comment already names the file as the reference, and `c.file` pins its texts just before. A small helper parses the bytes, walks the entries backwards for newest first, and keeps those whose direction suits the tab; the dialog tab takes both directions. Looping up to `kLogTabs` covers all three lists, and the failure message gives the tab number next to the case name.

The old size comparison is not lost: equal dialog texts imply equal counts, and the file's texts are still compared with `c.file`. "clear dialog empties the log" now expects three empty lists. If a list kept the key of a deleted entry, `Entry` would return null for it, so the run would probably crash in `Texts` rather than report a neat mismatch, which still exposes the fault.

@@ -42,6 +42,17 @@
 std::vector<std::string> FileTexts(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> out;
   for (const auto& e : rollo::ParseLogFile(bytes.data(), bytes.size())) out.push_back(e.text.c_str());
+  return out;
+}
+
+// The texts a tab has to show for a file: the entries of its direction, or all of them on the
+// dialog tab, newest first. Worked out from the bytes alone, so it can be held against Texts.
+std::vector<std::string> TabTexts(const std::vector<uint8_t>& bytes, rollo::LogTab tab) {
+  std::vector<std::string> out;
+  const auto entries = rollo::ParseLogFile(bytes.data(), bytes.size());
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (tab == rollo::kTabDialog || e->outgoing == (tab == rollo::kTabOutgoing)) out.push_back(e->text.c_str());
+  }
   return out;
 }
 
@@ -90,8 +101,11 @@
     else
       v.DeleteRows(c.tab, c.rows);
     EXPECT_EQ(FileTexts(v.FileBytes()), c.file) << c.what;
-    // Every list agrees with the file.
-    EXPECT_EQ(v.Rows(rollo::kTabDialog).size(), c.file.size()) << c.what;
+    // Every list agrees with the file, in its entries and in their order.
+    for (int t = 0; t < rollo::kLogTabs; ++t) {
+      const auto tab = static_cast<rollo::LogTab>(t);
+      EXPECT_EQ(Texts(v, tab), TabTexts(v.FileBytes(), tab)) << c.what << ", tab " << t;
+    }
   }
 }
 
